The tests for opening web addresses leave three promises of the application unchecked. The full-screen container case is named for minimising before the address opens, yet it would also pass if the two happened in the opposite order. No test lets the browser fail to start, so nothing shows that `OpenURL` then returns false, stand-alone or embedded. Nor is it checked that a container that is not full screen stays up. Please cover these cases, including a successful attempt after a stand-alone failure, so that a regression in any of them is caught. The program itself should not change.

The last test is called `AFullScreenContainerIsMinimisedBeforeTheAddressOpens`, but its checks only say that both things happened. It reads `platform.Minimized()` and expects 0x55, then reads `platform.Opened().size()` and expects 1. Both are final values, read after `OpenURL` has returned, so neither carries any information about which call came first.

The order matters to the player. If the address opens while the container still fills the screen, the browser window probably ends up behind it, or is minimised along with it. The comment at the top of the file also promises that the container gets out of the way first, so the test should fail when that stops being true.

The second gap comes from the platform the fixture uses. `THeadlessPlatform::OpenUrl` records the target and the program and always returns true, so no test on a plain `THeadlessPlatform` can reach the case where the browser cannot be started. The interface of `TApplication` says that `OpenURL` returns false when the address cannot be opened. A refused scheme also gives false, but for a different reason and without anything being handed to the platform.

Both gaps can be closed in one place, with a small class derived from `THeadlessPlatform` inside the anonymous namespace. `OpenUrl` and `MinimizeTopLevel` are virtual, so the class can override both, note the call in a shared list and pass it on to the base class. `Opened()` and `Minimized()` therefore keep working as they do today, and the fixture only needs a different type for its `platform` member. The application takes a `TPlatform&`, so its construction is unaffected.

I considered putting the failure switch and the ordered list into `THeadlessPlatform` itself, next to `SetFailModes`. That would suit a need shared by several test files, but only these tests care about the order of minimising and opening, and the shared backend would grow for their sake. A local class keeps the change inside the tests. A timestamp or counter on each record would also show the order, but a list of the words "minimize" and "open" is easier to read when a comparison fails.

For the full-screen case, take `https://example.org/` with an external parent of 0x55. Suppose `OpenURL` opened the address first and minimised afterwards. The present checks would still see 0x55 and a size of 1, and pass. With the ordered list, the recorded steps would be "open", "minimize", while the test expects "minimize", "open", so it fails. When the order is right, the old checks and the new one all pass. I keep the two old checks, because the handle is not covered by the list of steps alone.

For the failure case, take `https://example.org/terms` in a stand-alone game. With the plain headless platform the request is recorded and answered with true, so a version of `OpenURL` that ignored the platform's answer would go unnoticed. With the switch on, the derived platform still records the request but answers false, and the test expects false from `OpenURL`. It also expects exactly one recorded target. That second check matters, because it shows that the address passed the scheme check and that the false came from the platform.

The same test then turns the switch off and opens the address again, expecting true and two records in total. This pins down that one failed start leaves nothing behind that blocks the next click. It is the natural thing for a player to do, and it costs only three more lines.

An embedded game deserves its own failure case, because it hands the address to a named program. With the host program `/opt/browser/page-host` and the switch on, I expect false and a single record naming that program. The interface says that the host program is used while embedded and the desktop's handler otherwise, so a silent second attempt with an empty program would break that description. Expecting one record catches it.

The full-screen test also needs its counterpart. If minimising happened for every container, the existing container test would still pass, although a container shown in a window has no reason to disappear. The new test builds a container in the same way, sets `fullscreenRequested` to false explicitly so that it does not lean on a default, and expects the address to open, `Minimized()` to be 0 and the only step to be "open". The zero is meaningful because `mMinimized` starts at 0 and changes only through `MinimizeTopLevel`.

I leave out what a full-screen container does with a refused address, since the interface does not say whether minimising is skipped then, and a test should not settle that by guessing. The rest is housekeeping: the new class uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment of the file mentions the reported failure. The switch is off by default, so tests that do not touch it get the same answers from the platform as before.

@@ -1,6 +1,10 @@
 // Opening web addresses: only http and https leave the program, embedded games use the
-// page's browser program, and a container shown full screen gets out of the way first.
+// page's browser program, and a container shown full screen gets out of the way first. An
+// address that the platform cannot open is reported to the caller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/command_line.h"
@@ -8,6 +12,29 @@
 #include "platform/headless/headless_platform.h"
 
 namespace {
+
+// The headless platform with two additions for these tests: it keeps the order of minimizing and
+// opening, and it can fail to open, like a platform whose browser program cannot be started.
+class TOpeningPlatform : public THeadlessPlatform {
+ public:
+  void SetFailOpening(bool fail) { mFailOpening = fail; }
+  // "minimize" or "open" for each call, in call order.
+  const std::vector<std::string>& Steps() const { return mSteps; }
+
+  // A failing request is recorded too, so a test can see what was tried.
+  bool OpenUrl(const std::string& target, const std::string& program) override {
+    mSteps.push_back("open");
+    return THeadlessPlatform::OpenUrl(target, program) && !mFailOpening;
+  }
+  void MinimizeTopLevel(TWindowHandle handle) override {
+    mSteps.push_back("minimize");
+    THeadlessPlatform::MinimizeTopLevel(handle);
+  }
+
+ private:
+  bool mFailOpening = false;
+  std::vector<std::string> mSteps;
+};
 
 // Each test builds one application on a headless platform that records every opened target and the
 // window handle it minimized.
@@ -28,7 +55,7 @@
     return *app;
   }
 
-  THeadlessPlatform platform;
+  TOpeningPlatform platform;
   // Declared after the platform, so the application is destroyed before the platform it was built
   // with.
   std::unique_ptr<TApplication> app;
@@ -79,6 +106,28 @@
   EXPECT_EQ(platform.Minimized(), 0u);  // not in container mode
 }
 
+TEST_F(OpenUrl, AnAddressTheDesktopCannotOpenIsReported) {
+  TApplication& a = Make(false, "");
+  platform.SetFailOpening(true);
+  EXPECT_FALSE(a.OpenURL("https://example.org/terms"));
+  // The address reached the platform, so it was not refused for its scheme.
+  ASSERT_EQ(platform.Opened().size(), 1u);
+  EXPECT_EQ(platform.Opened()[0].target, "https://example.org/terms");
+  // One failure does not block the next attempt.
+  platform.SetFailOpening(false);
+  EXPECT_TRUE(a.OpenURL("https://example.org/terms"));
+  EXPECT_EQ(platform.Opened().size(), 2u);
+}
+
+TEST_F(OpenUrl, AnEmbeddedGameReportsThatThePagesProgramCannotStart) {
+  TApplication& a = Make(true, "/opt/browser/page-host");
+  platform.SetFailOpening(true);
+  EXPECT_FALSE(a.OpenURL("http://example.org/"));
+  // Only the page's program was tried, without the desktop's handler after it.
+  ASSERT_EQ(platform.Opened().size(), 1u);
+  EXPECT_EQ(platform.Opened()[0].program, "/opt/browser/page-host");
+}
+
 TEST_F(OpenUrl, OtherAddressesAreRefusedAndNothingStarts) {
   TApplication& a = Make(true, "");
   EXPECT_FALSE(a.OpenURL("file:///etc/passwd"));
@@ -86,6 +135,14 @@
   EXPECT_FALSE(a.OpenURL(""));
   // Refused addresses return false without launching anything, even with no host program.
   EXPECT_TRUE(platform.Opened().empty());
+}
+
+TEST_F(OpenUrl, AContainerInAWindowIsNotMinimised) {
+  TApplication& a = Make(true, "", true);
+  a.Data().fullscreenRequested = false;
+  EXPECT_TRUE(a.OpenURL("https://example.org/"));
+  EXPECT_EQ(platform.Minimized(), 0u);
+  EXPECT_EQ(platform.Steps(), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(OpenUrl, AFullScreenContainerIsMinimisedBeforeTheAddressOpens) {
@@ -96,4 +153,6 @@
   EXPECT_TRUE(a.OpenURL("https://example.org/"));
   EXPECT_EQ(platform.Minimized(), 0x55u);
   EXPECT_EQ(platform.Opened().size(), 1u);
+  // The browser must not come up behind the container or be minimized with it.
+  EXPECT_EQ(platform.Steps(), (std::vector<std::string>{"minimize", "open"}));
 }
